The restoration report says nothing about clipping. The measures handed to it already count the output samples that the integer format could not hold, but the summary at the top of the picture leaves that count out, so someone who keeps only the report cannot tell that the restored file was damaged on writing. When samples were clipped, the report should say so directly under its summary, in a colour that stands out. It should give the count and, where the output length is known, the share of the output. Reports on files without clipping should look exactly as they do now.

The summary is two lines of text, `first` and `second`, drawn in ordinary ink with baselines at rows 54 and 74. `RestoreMeasures` also carries `clipped`, the number of output samples that lay outside the integer format's range and were set to its limits, and neither of these draws is followed by anything that reports it. The report is the record that a user keeps beside the restored file, so a fault introduced while writing that file belongs in it.

The summary probably prints the output peak too, and a peak above full scale hints at trouble. It is still a poor substitute. It does not say whether one sample or a hundred thousand were affected, and a reader has to know that the output was an integer format before the peak means anything. The count answers the question directly, and the restoring pass has already gathered it, so the report has nothing to measure itself.

The obvious alternative is to append the count to `second`. I decide against that because `second` already ends with `c.stages`, a list whose length depends on what was switched on, and more text at its end could run past the right edge of the picture. The comment on `draw_summary` also says that its two lines match the window's summary, and I want that to stay true. A separate line drawn by its own function, `draw_clipping`, keeps both properties.

The next question is where the line goes. The displays start at `k_first_row`, which is 118, and their titles have their baseline 8 pixels above that, at 110. The summary's second baseline is 74, and the same step of 20 puts a third at 94. That leaves 16 pixels to the display titles, enough for text of size 13. The free space is therefore already there, and `k_first_row` can stay at 118. I prefer this to moving the displays down when clipping occurs, since every row below them follows from where they end.

To avoid scattering a third literal row, I name the first baseline, the step and the text size, and route all three lines through a small `summary_line` helper that takes a line number and a colour. Line 0 lands on row 54 and line 1 on row 74, as now, with the same margin, size and ink. The two existing lines are therefore drawn exactly as before.

The wording has to work for very different counts. A long stereo file holds many millions of samples, and a bare run of eight digits is hard to read, so I group digits in threes. `grouped_text` works from the right-hand end and stops once three or fewer digits remain, so 123456 becomes "123,456" without a leading comma. It only ever receives positive numbers, because `draw_clipping` returns early for a count of zero or less and the total is checked before it is formatted.

The share needs a total, which I take as `output_frames` times the channel count, since a frame holds one sample per channel and `clipped` probably counts samples across all channels. If that product is not positive, because the content was filled in without a length, a percentage would mean dividing by zero. The line then gives the count alone, which is still true and useful.

Take a stereo file with 1323000 output frames and a `clipped` value of 1234. Today the picture shows the two summary lines and then the displays, with no mention of the 1234 samples. With the new line, row 94 reads "clipped: 1,234 output samples of 2,646,000 (0.047 %), set to the output format's limits" in dark red, since 1234 out of 2646000 is about 0.0466 percent.

Now take the same file with a single clipped sample. The share is about 0.00004 percent, and three decimals would print it as 0.000, which reads as if nothing had happened. Anything below 0.001 percent is therefore written as "under 0.001 %". The line becomes "clipped: 1 output sample of 2,646,000 (under 0.001 %), set to the output format's limits", with the singular noun.

For the colour I use a dark red constant local to this code instead of extending `report_colour`, because only this line needs it. `compose_report` keeps its signature, so the job that writes the report and the layout test call it as they do now. The call to `draw_clipping` sits right after `draw_summary`, and with a count of zero it draws nothing, so reports on clean files come out the same. The overview comment at the top should mention the extra line and why nothing below it moves.

A test should compose the same content twice, once with `clipped` at 0 and once at 1234. The two pictures should have equal heights and differ only in a band around row 94, above the display titles, with some pixels there in the warning colour. A third case with a positive count and `output_frames` at 0 should still draw a line in that band. The exact wording is harder to check from pixels, so I would leave it to reading the picture.

@@ -1,6 +1,8 @@
 /*
  * Lays out the report picture from top to bottom on a canvas taller than any layout needs, then
- * crops it to its content. The heading and summary come first. draw_window_panels returns the row
+ * crops it to its content. The heading and summary come first; when output samples were clipped,
+ * one more line under the summary says so. It fits above the displays' fixed top edge, so nothing
+ * below it moves. draw_window_panels returns the row
  * where the display groups end, and the plots go a fixed gap below it. When ReportContent carries
  * a Dolby level, its section goes under the plots, and the row it returns sets the crop. If the
  * font fails to load, `error` is set and the blank, uncropped canvas is returned.
@@ -9,7 +11,9 @@
 #include "text_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "report_dolby_section.h"
 #include "report_panels.h"
@@ -23,7 +27,12 @@
 constexpr int k_title_size = 13;
 constexpr int k_heading_size = 18;
 constexpr int k_margin = 20;
-constexpr int k_first_row = 118;  // the displays' top edge
+constexpr int k_summary_size = 13;
+constexpr int k_summary_row = 54;   // the baseline of the summary's first line
+constexpr int k_summary_step = 20;  // from one summary line's baseline to the next
+constexpr rgb k_warning_ink = 0xB01818;
+// The displays' top edge; above their titles it leaves room for three summary lines.
+constexpr int k_first_row = 118;
 constexpr int k_row_gap = 26;     // from the notes above to the next row's top edge
 constexpr int k_plot_height = 180;
 // The crop is held to this height, so content drawn below it would be lost.
@@ -33,6 +42,11 @@
 
 void title(Image& image, TextPainter& text, int x, int top, const std::string& s) {
     text.draw(image, x, top - 8, s, k_title_size, report_colour::ink);
+}
+
+// Draws `s` as the summary's line number `line`, counted from 0.
+void summary_line(Image& image, TextPainter& text, int line, const std::string& s, rgb colour) {
+    text.draw(image, k_margin, k_summary_row + line * k_summary_step, s, k_summary_size, colour);
 }
 
 // The same two lines as the window's summary; duration_text formats the length.
@@ -48,8 +62,39 @@
              ? "azimuth correction at the end " + decimal_text(m.azimuth_end, 2) + " \u00b5m"
              : std::string("azimuth correction off")) +
         "     " + c.stages;
-    text.draw(image, k_margin, 54, first, 13, report_colour::ink);
-    text.draw(image, k_margin, 74, second, 13, report_colour::ink);
+    summary_line(image, text, 0, first, report_colour::ink);
+    summary_line(image, text, 1, second, report_colour::ink);
+}
+
+// A positive count with its digits in groups of three: "1,234,567".
+std::string grouped_text(long long count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// `part` of `whole` in percent; a trace of clipping must not read as "0.000 %".
+std::string share_text(long long part, long long whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.001) return "under 0.001 %";
+    return decimal_text(percent, 3) + " %";
+}
+
+// A third line under the summary when the output format could not hold every sample; draws
+// nothing otherwise. Without an output length it gives the count alone.
+void draw_clipping(Image& image, TextPainter& text, const ReportContent& c) {
+    const RestoreMeasures& m = c.measures;
+    if (m.clipped <= 0) return;
+    std::string line = "clipped: " + grouped_text(m.clipped) +
+                       (m.clipped == 1 ? " output sample" : " output samples");
+    const long long samples = m.output_frames * c.channels;
+    if (samples > 0)
+        line += " of " + grouped_text(samples) + " (" + share_text(m.clipped, samples) + ")";
+    line += ", set to the output format's limits";
+    summary_line(image, text, 2, line, k_warning_ink);
 }
 
 // The two plots side by side; without the azimuth correction the spectrum takes the width.
@@ -83,6 +128,7 @@
     text.draw(image, k_margin, 30, "Varnolt restoration report", k_heading_size,
               report_colour::ink);
     draw_summary(image, text, c);
+    draw_clipping(image, text, c);
     // Returns the first row under the displays and their notes; the plots' position depends on it.
     const int panels_end = draw_window_panels(image, text, window, c.stages_on, c.sample_rate,
                                               c.azimuth_limit, k_first_row);
